The programming sweep breaks one reply per run. A run in which chip detect, chip check or the erase has already been answered late, and a later report then meets a fault, is not exercised. The host's handling of a late reply could therefore upset the rest of the job unnoticed. Please sweep the programming job again with those earlier replies late and each of the four faults hitting the later reports in turn. The failure code, the reports sent, the time spent waiting, the recovery and the flash contents should be checked as strictly as today.

Sweep::runWithFault restarts the probe, arms one fault for report n and runs the job. It then compares the result code, the commands written, the reads after report n and the virtual time. Every report before n is answered at once, so by the time the fault strikes the host has never used its second read. The two features are tested apart: a late reply that is still taken, and a fault that ends the job.

The combination matters because the host has to take a late reply and then carry on as if nothing happened. If a read count, a stale buffer or an extra report survived from the late reply, a single-fault run that ends well could hide it until the next request also goes wrong. I have no evidence that the host has such a defect, and I expect the new runs to pass. The gap is in what the sweep can notice.

The rule for which commands survive a late reply is currently written inline in recovers: 0x94 and 0x95 through readsAgain, plus 0x96 for the erase. The new runs need the same rule to decide which earlier replies may be delayed, because delaying any other reply would end the job before report n. I therefore move the rule and its comment into takesLateReply and use it in both places, so that the two cannot drift apart. For any fault and command, recovers has the same value as before.

For the delays I reuse inject with Fault::LateReply, which withholds the reply for one read. failNext is documented as being consumed by the next reply to its own command, so delays for 0x94, 0x95 and 0x96 can wait side by side with the fault for report n. This relies on each of those three commands going out once per job, which is probably so for a full erase. The delays are set after clearTrace and before the main fault is armed. Unplugging is unaffected, since it counts reports and not replies.

Each delayed reply costs the first time-out of its command, so delayRepliesBefore returns the sum and the time check adds it to wait.ms. Take Silence on the settings report 0x9E, with 0x94 and 0x95 before it. Today the expected time is 2400 ms, the single settings read. With the earlier replies late it is 200 + 2000 + 2400 = 4600 ms, while the expected code stays 2 and the read after the settings report is still just the one of 2400 ms.

The second example is LateReply on the erase itself. Today the expected time is 400 ms, and the run must return 0 with the full reference sequence. With chip detect and chip check late as well, the expected time is 2600 ms and the result is still 0. That run has all three tolerated delays in one successful job, so no separate test is needed for it.

An alternative is a separate test body with its own expectations, but it would repeat the code, trace, recovery and rolling-code checks that runWithFault already holds. A flag passed through sweep keeps them in one place, and its default leaves the four existing tests calling sweep as they do now. With the flag set, the loop starts at report 2, because report 1 has no earlier reply to delay and would only repeat the plain sweep. One new test walks allFaults and puts the fault's name in the trace, so a failure says which fault and which report it belongs to.

The checks after the fault need no change. A failed run must still be followed by a clean run that writes exactly the reference sequence, and the delays are used up by then because their reports went out before report n. The rolling code depends only on whether the finish report was acted on, which earlier lateness does not alter. The cost is roughly one more run for each existing one in this sweep, and the waiting is virtual, so the added time should be modest.

@@ -92,6 +92,25 @@
         p.failNext(command, ReplyFault::WrongEcho);
 }
 
+// Chip detect and check read once more, and the erase waits on: a late reply is still taken.
+bool takesLateReply(uint8_t command)
+{
+    return readsAgain(command) || command == 0x96;
+}
+
+// Delays every reply before report n that may come one read late; returns the virtual time it adds.
+int delayRepliesBefore(const Bytes &reports, size_t n)
+{
+    int ms = 0;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        if (takesLateReply(reports[k])) {
+            inject(Fault::LateReply, reports[k]);
+            ms += faults::silentReads(reports[k])[0];
+        }
+    }
+    return ms;
+}
+
 constexpr Fault allFaults[] = {Fault::Unplug, Fault::Silence, Fault::LateReply, Fault::WrongEcho};
 constexpr const char *faultNames[] = {"unplug", "silence", "late reply", "wrong echo"};
 
@@ -100,28 +119,30 @@
 class Sweep : public faults::FaultJob
 {
 protected:
-    void runWithFault(Fault fault, size_t n);
-
-    void sweep(Fault fault)
+    void runWithFault(Fault fault, size_t n, bool lateBefore);
+
+    // With `lateBefore` the replies before the faulty one come late where the host allows it.
+    void sweep(Fault fault, bool lateBefore = false)
     {
-        for (size_t n = 1; n <= reference.size(); ++n) {
+        for (size_t n = lateBefore ? 2 : 1; n <= reference.size(); ++n) {
             char where[48];
             std::snprintf(where, sizeof where, "report %zu (0x%02X)", n, reference[n - 1]);
             SCOPED_TRACE(where);
-            runWithFault(fault, n);
+            runWithFault(fault, n, lateBefore);
             if (HasFatalFailure())
                 return;
         }
     }
 };
 
-void Sweep::runWithFault(Fault fault, size_t n)
+void Sweep::runWithFault(Fault fault, size_t n, bool lateBefore)
 {
     restart();
     ASSERT_FALSE(HasFatalFailure());
     const uint8_t command = reference[n - 1];
     OccurrenceArm arm(reference, n, [fault, command] { inject(fault, command); });
     probe().clearTrace();
+    const int lateMs = lateBefore ? delayRepliesBefore(reference, n) : 0;
     QMetaObject::Connection hook;
     if (fault == Fault::Unplug) {
         probe().unplugAfterReports(int(n));
@@ -133,14 +154,13 @@
     QObject::disconnect(hook);
     ASSERT_TRUE(fault == Fault::Unplug || arm.armed);
 
-    // Chip detect and check read once more, and the erase waits on: a late reply is still taken.
-    const bool recovers = fault == Fault::LateReply && (readsAgain(command) || command == 0x96);
+    const bool recovers = fault == Fault::LateReply && takesLateReply(command);
     EXPECT_EQ(code, recovers ? 0 : faults::failureCode(command));
     const Bytes sent = probe().commandsWritten();
     EXPECT_EQ(sent, recovers ? reference : Bytes(reference.begin(), reference.begin() + n));
     const Wait wait = expectedWait(fault, command, 0, recovers);
     EXPECT_EQ(readsAfterReport(n), wait.reads);
-    EXPECT_EQ(probe().virtualTimeMs(), uint64_t(wait.ms));
+    EXPECT_EQ(probe().virtualTimeMs(), uint64_t(lateMs + wait.ms));
 
     if (!recovers) {
         if (fault == Fault::Unplug) {
@@ -176,6 +196,17 @@
 TEST_F(Sweep, EveryReplyWithWrongEcho)
 {
     sweep(Fault::WrongEcho);
+}
+
+// A late reply that was taken must leave no trace in how the host meets the next fault.
+TEST_F(Sweep, EveryFaultAfterLateReplies)
+{
+    for (Fault fault : allFaults) {
+        SCOPED_TRACE(faultNames[int(fault)]);
+        sweep(fault, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 namespace {
